The tests in this file that capture diagnostics each check them in their own way. Some look at severity, some at location, some at message text, and the one about unknown locations finds its entries through index arithmetic. A diagnostic with a wrong severity or location can therefore slip past several of them, and a wrong count says nothing about what was captured. Check captured diagnostics uniformly: exact count, order, severity, location and message text. A count mismatch should also show what was captured. Keep every existing check at least as strict, and leave what the tests emit unchanged.

Several tests here end the same way. They assert how many diagnostics the capturing handler recorded, index into `getDiagnostics()`, and compare a field or two of each entry. The pattern is written out by hand each time, and each copy picks different fields.

The differences are easy to see side by side. The streaming test compares severity and message but not location, although it emits at `ir.fileLoc(3)`. The op-error test compares two messages and neither severity nor location. The handler-stacking test compares the message of entry 0 and only the severity of entry 1. None of these gaps looks deliberate. They come from typing out one `EXPECT_EQ` per field and stopping when the main point seems covered.

The unknown-location test is the most awkward. It declares a local `Case` struct, loops over the cases to emit an error and a remark for each, and then loops again to check entries `2 * i` and `2 * i + 1`. A comment is needed to explain that case 2 owns entries 4 and 5. The expected message is also put together from `getName()`, so the reader never sees the text that the test actually expects.

I want one way to state an expectation: a list of rows, each holding a severity, a location and a message, compared in order with what the handler captured. A small struct, `ExpectedDiagnostic`, and a function, `expectDiagnostics`, are enough. Both can live in the file's anonymous namespace, because the duplication I am removing is local to this file.

The library already has `CapturedDiagnostic`, and I could use it for the expected rows. It also carries a list of notes, so every row would need an empty list at its end, or the comparison would have to ignore a field that the row appears to set. No captured-diagnostic check here looks at notes today, and a diagnostic emitted through an op could perhaps attach one of its own. I prefer a struct with exactly the three fields that are compared, and a comment saying that notes are left out.

The other candidate is `CapturingDiagnosticHandler::str()`, which gives every diagnostic in the default printed form. Comparing that one string would be shorter, but it is weaker on locations: the printed form shows a file position or `<unknown>`, so two different `Location` values can print alike. The unknown-location test compares `Location` objects today, and I must not loosen that. What `str()` does suit is the failure message, so I stream it into the count assertion. When the count is wrong, the reader then sees which diagnostics arrived and not just two numbers.

The count check has to stay an `ASSERT_EQ`, because the loop after it indexes the captured vector by the expected rows. If two rows are expected and one diagnostic arrives, going on would read past the end. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, because the call is the last statement of every test that uses it. The field comparisons stay `EXPECT_EQ`, so a wrong severity does not hide a wrong message, and each one carries the row's index.

Take the handler-stacking test as an example. The outer handler should hold the warning "w" and then the remark "r". Under the present lines, entry 0 passes if its message is "w", whatever its severity, and entry 1 passes if its severity is `Remark`, whatever its text. If the warning were passed on as an error, or if the remark arrived with empty text, the test would still succeed. With the rows `Warning, ir.loc(), "w"` and `Remark, ir.loc(), "r"`, either fault is reported against its index.

In the unknown-location test, `knownInner` owns entries 4 and 5. Today entry 4 is compared with `ir.fileLoc(9)` and with the text "'test.const' op is wrong", while entry 5 is compared only with `ir.fileLoc(9)`. In the new form, row 4 is an `Error` at `ir.fileLoc(9)` with that literal text, and row 5 is a `Remark` at the same location with the text "noted". The two location checks remain, and severity and the remark's text are now pinned as well.

That test can lose its `Case` struct entirely. The four ops go into a plain `Operation*` array, and one loop emits the error and the remark for each. The eight expected rows then follow in the same order. Writing the messages as literals is stricter than building them from `getName()`, because a wrong name on the op can no longer change both sides at once. The names are known: `ConstOp` is `test.const` and `RegionOp` is `test.region`. The cost is that rows and ops are now matched by position, so I keep a comment saying that the rows come in pairs in the order of `ops`.

The added checks must hold with the library as it is, so I go through where each value comes from. The streaming test emits through `emitError` at `ir.fileLoc(3)`, and the stacking test passes `ir.loc()` itself, so those locations are simply the ones given. For the op errors I rely on `ir.constant` placing its op at the unknown location, which the `topLevel` case already expects to be reported as `ir.loc()`. The remark's text is probably "noted" unchanged, since only `emitOpError` is documented as adding a prefix.

The test for abandoned diagnostics ends with `EXPECT_TRUE(diags.empty())`. That check is correct, but on failure it only says that something was false. Passing an empty list to the same function states the same requirement and shows the captured text if an abandoned diagnostic does get reported. An empty brace list converts to an empty vector, so this needs no special case.

What the tests emit, and the scopes they emit in, should stay exactly as they are, since the scopes decide when a diagnostic is reported and which handler is registered at that moment. In the streaming test I also keep the comment about the dynamic size, because it explains part of the long expected message that still follows it.

No production code is involved, so there is nothing to pin down beyond the tests themselves. What matters is that no present assertion gets weaker: every count is still exact, every message compared before is still compared in full, and every location comparison is still between `Location` values. A new diagnostics test in this file can then state its expectation as rows, without having to choose which fields to look at.

@@ -8,6 +8,28 @@
 using namespace tavrel::test;
 
 namespace {
+
+// What a test expects of one captured diagnostic. Notes are not part of it.
+struct ExpectedDiagnostic {
+  DiagnosticSeverity severity;
+  Location location;
+  std::string message;
+};
+
+// Checks that `diags` captured exactly the `expected` diagnostics, in that order. Locations are
+// compared as handles and not in their printed form, which shows less than the handle tells.
+void expectDiagnostics(const CapturingDiagnosticHandler& diags,
+                       const std::vector<ExpectedDiagnostic>& expected) {
+  // The loop indexes both lists, so a wrong count ends the check here. The captured text then shows
+  // which diagnostic is missing or extra.
+  ASSERT_EQ(diags.size(), expected.size()) << "captured:\n" << diags.str();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CapturedDiagnostic& d = diags.getDiagnostics()[i];
+    EXPECT_EQ(d.severity, expected[i].severity) << "diagnostic " << i;
+    EXPECT_EQ(d.location, expected[i].location) << "diagnostic " << i;
+    EXPECT_EQ(d.message, expected[i].message) << "diagnostic " << i;
+  }
+}
 
 // Follows diagnostics from emission, through streaming, to whichever handler takes them. An
 // in-flight diagnostic is reported when it is destroyed: at the end of the statement for a
@@ -22,13 +44,11 @@
                            << ", name '" << StringAttr::get(&ir.ctx, "foo") << "', " << int64_t(-9)
                            << " " << 7u << " " << ShapedType::kDynamic << " "
                            << OperationName("test.add", &ir.ctx);
-  ASSERT_EQ(diags.size(), 1u);
-  const CapturedDiagnostic& d = diags.getDiagnostics()[0];
-  EXPECT_EQ(d.severity, DiagnosticSeverity::Error);
   // The dynamic size prints as "?" inside a type, but streamed on its own it is just an int64_t
   // and prints as the smallest value of that type.
-  EXPECT_EQ(d.message, "type tensor<4x?xi32>, attr 5 : i32, name 'foo', -9 7 "
-                       "-9223372036854775808 test.add");
+  expectDiagnostics(diags, {{DiagnosticSeverity::Error, ir.fileLoc(3),
+                             "type tensor<4x?xi32>, attr 5 : i32, name 'foo', -9 7 "
+                             "-9223372036854775808 test.add"}});
 }
 
 TEST(OpsDiagnostics, OpErrorsArePrefixedWithTheOpName) {
@@ -40,9 +60,9 @@
   LogicalResult result = c.emitOpError() << "is wrong by " << 2;
   EXPECT_TRUE(failed(result));
   (void)c->emitError("plain");
-  ASSERT_EQ(diags.size(), 2u);
-  EXPECT_EQ(diags.getDiagnostics()[0].message, "'test.const' op is wrong by 2");
-  EXPECT_EQ(diags.getDiagnostics()[1].message, "plain");
+  expectDiagnostics(diags,
+                    {{DiagnosticSeverity::Error, ir.loc(), "'test.const' op is wrong by 2"},
+                     {DiagnosticSeverity::Error, ir.loc(), "plain"}});
 }
 
 // An op at the unknown location inside a region is reported at the nearest
@@ -62,28 +82,20 @@
   // is expected to keep its own unknown location.
   ConstOp topLevel = ir.constant(3);
 
-  struct Case {
-    Operation* op;
-    Location reported;
-  } cases[] = {
-      {unknownInner, ir.fileLoc(4)},
-      {middle, ir.fileLoc(4)},
-      {knownInner, ir.fileLoc(9)},
-      {topLevel, ir.loc()},
-  };
-  for (const Case& c : cases) {
-    (void)c.op->emitOpError("is wrong");
-    (void)c.op->emitRemark("noted");
+  Operation* ops[] = {unknownInner, middle, knownInner, topLevel};
+  for (Operation* op : ops) {
+    (void)op->emitOpError("is wrong");
+    (void)op->emitRemark("noted");
   }
-  // Every case emits an error and then a remark, so case i owns entries 2i and 2i + 1; case 2, for
-  // instance, owns 4 and 5.
-  ASSERT_EQ(diags.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const CapturedDiagnostic& error = diags.getDiagnostics()[2 * i];
-    EXPECT_EQ(error.location, cases[i].reported) << i;
-    EXPECT_EQ(error.message, "'" + cases[i].op->getName().getStringRef().str() + "' op is wrong");
-    EXPECT_EQ(diags.getDiagnostics()[2 * i + 1].location, cases[i].reported) << i;
-  }
+  // Each op emits an error and then a remark, so the rows come in pairs, in the order of `ops`.
+  expectDiagnostics(diags, {{DiagnosticSeverity::Error, ir.fileLoc(4), "'test.const' op is wrong"},
+                            {DiagnosticSeverity::Remark, ir.fileLoc(4), "noted"},
+                            {DiagnosticSeverity::Error, ir.fileLoc(4), "'test.region' op is wrong"},
+                            {DiagnosticSeverity::Remark, ir.fileLoc(4), "noted"},
+                            {DiagnosticSeverity::Error, ir.fileLoc(9), "'test.const' op is wrong"},
+                            {DiagnosticSeverity::Remark, ir.fileLoc(9), "noted"},
+                            {DiagnosticSeverity::Error, ir.loc(), "'test.const' op is wrong"},
+                            {DiagnosticSeverity::Remark, ir.loc(), "noted"}});
 }
 
 TEST(OpsDiagnostics, AbandonedAndInactiveDiagnosticsReportNothing) {
@@ -104,7 +116,7 @@
   InFlightDiagnostic inactive;
   ParseResult parsed = std::move(inactive);
   EXPECT_TRUE(bool(parsed)); // a failed parse reads true
-  EXPECT_TRUE(diags.empty());
+  expectDiagnostics(diags, {});
 }
 
 TEST(OpsDiagnostics, HandlersStackAndPassOn) {
@@ -125,9 +137,8 @@
   }
   // `inner` unregistered itself at the brace, so the remark goes straight to `outer`.
   emitRemark(ir.loc(), "r");
-  ASSERT_EQ(outer.size(), 2u);
-  EXPECT_EQ(outer.getDiagnostics()[0].message, "w");
-  EXPECT_EQ(outer.getDiagnostics()[1].severity, DiagnosticSeverity::Remark);
+  expectDiagnostics(outer, {{DiagnosticSeverity::Warning, ir.loc(), "w"},
+                            {DiagnosticSeverity::Remark, ir.loc(), "r"}});
 }
 
 TEST(OpsDiagnostics, DefaultHandlerFormat) {
